An LVGL 8 true colour picture is only written correctly as C source when it holds a layout for all four colour depths. If it holds one, the array is compiled at whatever depth the build uses, while data_size follows the build's depth. If it holds two or three, a build at a missing depth gets an empty array.

Pictures made for some depths should be usable. A build at an LVGL 8 depth that the picture lacks should stop with a message naming the picture and the depths it has. A single-layout picture should state its byte count as data_size. Output for pictures with all four layouts must not change.

The C file for an LVGL 8 true colour picture rests on an assumption that nothing enforces: the picture brings a layout for each of the four values of LvglColorDepth. The conditions in DepthCondition exclude one another and together cover depths 1, 8, 16 with either byte order, and 32. With four layouts, exactly one block of bytes therefore survives the preprocessor at any of those depths. With fewer layouts the file still looks complete, but it is only right for some builds.

The single-layout case goes wrong quietly. perDepth is true only when picture.Layouts.size() is greater than 1, so one layout is written with no condition around it, and the present comment says it is compiled at whatever depth the build uses. That suits an indexed or alpha-only picture, whose bytes do not depend on the depth. For true colour it is wrong, because the bytes were packed for one depth and the compiler has no way to notice.

Lvgl8DataSize makes the mismatch worse. For the three true colour formats it writes an expression in LVGL's pixel-size macros, and its comment gives the reason: the depth is not known when the file is written. With one layout that reason no longer holds, since the depth is in layout.Depth. The array then has one size and the descriptor claims another as soon as the build's depth differs.

Take a 10 by 20 TrueColor picture named logo that holds only a Depth16 layout of 400 bytes. The present lines write 400 values with no condition and a data_size of "10 * 20 * LV_COLOR_SIZE / 8". At depth 16 that comes to 400 and all is well. At depth 32 the expression comes to 800 while the array still has 400 bytes of 16-bit pixels, and the build reports nothing.

Two or three layouts fail in another way. If logo holds Depth16 and Depth32, each block gets its own condition, and a build at depth 8 matches neither. The array's braces are then empty. Some compilers accept that as an extension and others reject it with an error that says nothing about colour depth. Either way the developer has to work out the cause from the generated file.

I want the generated file itself to refuse such a build, since only the compiler that reads it knows the depth. An exception in the writer would be the wrong tool, because a picture made for one depth is a reasonable thing to want: it makes a much smaller source file. So I put an #error in front of the array, guarded by the conditions of the depths the picture lacks. The message names the picture and the depths it does have, which is what the developer needs to correct either lv_conf.h or the conversion.

I build the guard from the missing depths and not from the negation of the held ones. When no depth is missing, the list is empty and the check is not written, so a picture with all four layouts needs no special case. This matters because the program's LVGL 8 C files carry one layout for each depth today, and their text has to stay as it is. The cost is that a value LVGL 8 does not define, such as 24, passes the check, just as it matches none of the four conditions now.

DepthCondition returns whole "#if ..." lines at present, which cannot be joined. I let it return only the expression and have the loop over the layouts put "#if " in front. The resulting lines are character for character the ones written now, including the fallback, where "1" becomes "#if 1". In the check I wrap each expression in parentheses, because two of them contain && and one contains ||, and a joined line should not depend on the reader knowing the precedence.

The check must apply only to formats whose bytes follow the depth. An indexed picture also has a single layout with some value in Depth, and testing that value would stop builds that are fine. HasLayoutPerDepth draws exactly this line: it is true for LVGL 8's true colour formats and false for the others. LVGL 9 formats therefore leave the check at once, and WriteDepthCheck needs no version argument.

For data_size I make the number of layouts decide. A picture with one layout gets that layout's byte count, which the present code already does for formats that do not follow the depth. The macro expressions remain for true colour pictures with several layouts, where the size really is settled by the build. With the check in place the macros would also come out right for a single layout, but taking the number from Bytes ties the descriptor to the same data as the array.

For logo with only Depth16, the file now begins the picture with one #if line that joins the conditions for depths 1 and 8, for 16 with swapping and for 32. Under it stands #error "logo has pixels only for LV_COLOR_DEPTH 16 with LV_COLOR_16_SWAP 0". The 400 values follow without a condition, and data_size is 400. At depth 16 without swapping the guard is false and the picture compiles; at depth 32 the build stops on that message.

For logo with Depth16 and Depth32, the guard holds only the condition for depths 1 and 8 and the swapped one. The message lists "LV_COLOR_DEPTH 16 with LV_COLOR_16_SWAP 0, LV_COLOR_DEPTH 32". Both layouts keep their own conditions, and data_size keeps its macro expression, because the build still chooses between two sizes. The order of the names comes from a fixed list of depths, so it does not depend on the order in which the layouts were packed.

I leave a single true colour layout unconditional inside the array. Wrapping it would empty the array at the wrong depth, and compilers that continue after an #error could add a second, misleading complaint. A true colour picture with no layouts at all is probably never passed in. It would get a guard covering all four depths and a message with an empty list, and its data_size would still be the macro expression, so I add no separate branch for it.

A test should pin the exact text for a single Depth16 layout: the guard, the message and a data_size of 400 for 10 by 20 pixels. A second case with two layouts should check that only the missing depths appear in the guard and that the macros stay in data_size. A picture with all four layouts should produce no #error and the same lines as now, and so should an indexed picture with its one layout. Those last two cases matter most, since they are what existing users compile.

@@ -4,7 +4,8 @@
  * the two attribute macros it provides. Bytes are copied as they are, with the line groups
  * deciding where lines break. When a picture has several layouts, they share one array, each
  * inside a preprocessor condition on the colour depth, so the build that compiles the file picks
- * its own.
+ * its own. A true colour picture may hold the layouts of only some depths: a check in front of its
+ * array then stops a build at any of LVGL 8's other depths, for which the array has no pixels.
  */
 #include "write/lvgl_c_file.h"
 
@@ -23,6 +24,11 @@
 // A value advances the output by 5 bytes but is copied as 8, so a full batch needs slack for the
 // last copy's padding as well as two bytes for the line end: 4096 * 5 + 8 + 2 = 20490.
 static_assert(kValuesAtATime * 5 + 8 + 2 <= OutputFile::kReserveLimit);
+
+// Every depth that a true colour picture of LVGL 8 may hold a layout for, in the order in which
+// the depth check names them.
+constexpr LvglColorDepth kColorDepths[] = {LvglColorDepth::Depth8, LvglColorDepth::Depth16,
+                                           LvglColorDepth::Depth16Swap, LvglColorDepth::Depth32};
 
 // The bytes as lines of "0xHH," values, the very last without its comma.
 void WriteDataLines(OutputFile& output, const std::vector<std::uint8_t>& bytes,
@@ -66,6 +72,14 @@
     }
 }
 
+// Adds an item to a list in one text, with the separator before every item but the first.
+void AppendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 std::string Upper(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) {
@@ -99,40 +113,91 @@
     return text.empty() ? "0" : text;
 }
 
-// The preprocessor condition of each of LVGL 8's colour depths.
+// The preprocessor expression that is true in a build of each of LVGL 8's colour depths. It comes
+// without its directive, so that the depth check can join several.
 const char* DepthCondition(LvglColorDepth depth) {
     // The conditions exclude one another, so at most one layout's bytes end up in the array; depth
     // 1 shares the byte-per-pixel layout of depth 8.
     switch (depth) {
         case LvglColorDepth::Depth8:
-            return "#if LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8";
+            return "LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8";
         case LvglColorDepth::Depth16:
-            return "#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0";
+            return "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0";
         case LvglColorDepth::Depth16Swap:
-            return "#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0";
+            return "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0";
         case LvglColorDepth::Depth32:
-            return "#if LV_COLOR_DEPTH == 32";
-    }
-    return "#if 1";
-}
-
-// LVGL 8's data size: in its pixel-size macros where the size follows the depth.
+            return "LV_COLOR_DEPTH == 32";
+    }
+    return "1";
+}
+
+// A colour depth as the depth check's message names it: by the settings in lv_conf.h.
+const char* DepthName(LvglColorDepth depth) {
+    switch (depth) {
+        case LvglColorDepth::Depth8:
+            return "LV_COLOR_DEPTH 1 or 8";
+        case LvglColorDepth::Depth16:
+            return "LV_COLOR_DEPTH 16 with LV_COLOR_16_SWAP 0";
+        case LvglColorDepth::Depth16Swap:
+            return "LV_COLOR_DEPTH 16 with LV_COLOR_16_SWAP 1";
+        case LvglColorDepth::Depth32:
+            return "LV_COLOR_DEPTH 32";
+    }
+    return "an unknown LV_COLOR_DEPTH";
+}
+
+bool HoldsDepth(const LvglPicture& picture, LvglColorDepth depth) {
+    const auto matches = [depth](const LvglPicture::Layout& layout) {
+        return layout.Depth == depth;
+    };
+    return std::any_of(picture.Layouts.begin(), picture.Layouts.end(), matches);
+}
+
+// Stops a build at a colour depth that a true colour picture holds no layout for, and names the
+// depths it does hold. Writes nothing for a picture with all of them, or for a format whose bytes
+// do not follow the depth.
+void WriteDepthCheck(OutputFile& output, const LvglPicture& picture) {
+    if (!HasLayoutPerDepth(*picture.Format)) {
+        return;
+    }
+    std::string held;
+    std::string missing;
+    for (const LvglColorDepth depth : kColorDepths) {
+        if (HoldsDepth(picture, depth)) {
+            AppendItem(held, ", ", DepthName(depth));
+        } else {
+            AppendItem(missing, " || ", std::string("(") + DepthCondition(depth) + ")");
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    output.WriteLine("#if " + missing);
+    output.WriteLine("#error \"" + picture.Name + " has pixels only for " + held + "\"");
+    output.WriteLine("#endif");
+    output.WriteLine("");
+}
+
+// LVGL 8's data size: in its pixel-size macros where the build picks one of several layouts.
 std::string Lvgl8DataSize(const LvglPicture& picture) {
-    // Leaves the arithmetic to the C compiler, because the depth is not known when the file is
-    // written: a 10 by 20 true colour picture gives "10 * 20 * LV_COLOR_SIZE / 8". Formats with a
-    // single layout get its byte count as a number, palette included, so there must be a first
+    if (picture.Layouts.size() != 1) {
+        // Leaves the arithmetic to the C compiler, because the depth is not known when the file is
+        // written: a 10 by 20 true colour picture gives "10 * 20 * LV_COLOR_SIZE / 8".
+        const std::string pixels =
+            std::to_string(picture.Width) + " * " + std::to_string(picture.Height);
+        switch (picture.Format->Cf) {
+            case LvglCf::TrueColor:
+            case LvglCf::TrueColorChromaKeyed:
+                return pixels + " * LV_COLOR_SIZE / 8";
+            case LvglCf::TrueColorAlpha:
+                return pixels + " * LV_IMG_PX_SIZE_ALPHA_BYTE";
+            default:
+                break;
+        }
+    }
+    // A single layout gives its byte count as a number, palette included, so there must be a first
     // layout.
-    const std::string pixels =
-        std::to_string(picture.Width) + " * " + std::to_string(picture.Height);
-    switch (picture.Format->Cf) {
-        case LvglCf::TrueColor:
-        case LvglCf::TrueColorChromaKeyed:
-            return pixels + " * LV_COLOR_SIZE / 8";
-        case LvglCf::TrueColorAlpha:
-            return pixels + " * LV_IMG_PX_SIZE_ALPHA_BYTE";
-        default:
-            return std::to_string(picture.Layouts.front().Bytes.size());
-    }
+    return std::to_string(picture.Layouts.front().Bytes.size());
 }
 
 }  // namespace
@@ -153,17 +218,19 @@
 }
 
 void WriteLvglDescriptor(OutputFile& output, int version, const LvglPicture& picture) {
+    // In front of the array, so that its message comes before anything a compiler says about it.
+    WriteDepthCheck(output, picture);
     const std::string& name = picture.Name;
     const std::string attribute = "LV_ATTRIBUTE_" + Upper(name);
     WriteAttribute(output, attribute);
     output.WriteLine("static const LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST " + attribute +
                      " uint8_t " + name + "_map[] = {");
-    // A single layout is written without a condition, and is then compiled at whatever depth the
-    // build uses.
+    // A single layout is written without a condition: the depth check has already stopped a build
+    // that a true colour one does not suit, and the bytes of the other formats suit every depth.
     const bool perDepth = picture.Layouts.size() > 1;
     for (const LvglPicture::Layout& layout : picture.Layouts) {
         if (perDepth) {
-            output.WriteLine(DepthCondition(layout.Depth));
+            output.WriteLine(std::string("#if ") + DepthCondition(layout.Depth));
         }
         WriteDataLines(output, layout.Bytes, layout.Lines);
         if (perDepth) {
